The ingest benchmark decides its ratio from a single run of each side, always with the Store first, so one stall or a lasting effect of the first run can move the figure across the 0.50 goal. Measure both sides several times on new files, let them take turns at going first, and judge by the median. Show each round and the range, so a noisy result is recognisable; a longer total run is fine. Copying headers into batches should not count towards the Store's time, and a failed open, pragma or transaction on the bare side must end the program instead of yielding a rate.

The program prints one number that matters, the ratio of the Store's rate to the bare SQLite rate, and compares it with a goal of 0.50. Today that number rests on one timed run of each side. main opens a Store, ingests all the headers, closes it, and then calls bareRate once. Nothing in the output says how far the result would move if the same binary ran again.

The fixed order is the more serious half of the problem. The Store always runs on the state that header generation leaves behind, and the bare inserts always run on the state that the Store's ingest leaves behind. That state probably includes dirty pages of the first file that the kernel is still writing out, a warmer processor and a differently filled allocator. Such an effect always falls on the same side, so running the whole program again does not average it away.

Some figures show the size of it. Suppose the Store really manages 30,000 headers/s and the bare inserts 60,000, and whichever side runs second loses 10 percent. Today the bare side runs second and reaches 54,000, so the program prints 30,000 / 54,000, which is 0.56. The true ratio is 0.50. A Store that really stood a little under the goal would pass for the same reason.

With six rounds and alternating order, three rounds give 0.56. The other three have the Store second at 27,000 against 60,000, which gives 0.45. Sorted, the two middle values are 0.450 and 0.556, and their mean is 0.503, printed as 0.50. The range next to it reads 0.45 to 0.56, which tells the reader that order matters on this machine.

The second case is a single disturbance. If something else on the machine halves the Store's rate during its only run, the program prints 0.25 today and the reader has no way to recognise it as an accident. With six rounds, one ratio is 0.25 and five are 0.50, so the median is 0.50 and the range shows the 0.25. A mean over the rounds would give 0.46 and fail the goal because of one stall, which is why I take the median.

I make the number of rounds even on purpose, and a static_assert holds that. With five rounds one side would go first three times, and with a steady order effect the median would fall into the larger group, so the bias would be back. An even count gives two equal groups, and averaging the two middle values lands between them. The formula in spread, with the indexes (n - 1) / 2 and n / 2, is also right for an odd count, so the helper itself does not depend on the assertion.

There are two ways to summarise the ratio: the ratio of the two median rates, or the median of the ratios taken round by round. I choose the second. The two runs of one round lie next to each other in time, so a machine that slows down for a whole round slows both, and the quotient hardly changes. The two median rates can come from different rounds and lose that pairing. The median rates are still printed, because absolute figures are useful too.

Each round needs new files, since inserting the same headers into a filled file would measure something else. I create the TempDir inside the loop. It removes its folder when it goes out of scope, so at most one pair of database files lies on disk at any time instead of twelve files at the end. The Store must also be closed before the bare run starts. A function that owns the Store as a local takes care of that in either order, where main now uses a bare block for it.

The batches deserve a change of their own. At present the Store's loop builds a vector copy of each batch inside the timed span, and the comment there admits that this counts towards the Store's rate. The bare loop reads the headers in place and pays nothing comparable. Cutting the headers into batches once, while they are generated, removes that copy from the Store's time and gives both sides the same input. If insertHeaders makes a copy of its own, that remains part of what is measured, and rightly so.

Because the headers are moved into the batches, memory use stays about where it is, with one set of headers alive. The uid can no longer be taken from the size of one flat vector, so a counter takes over; it still starts at 1 and rises by one per message. bareRate loses headers.size() for the same reason, so it adds up the batch sizes as it commits them. The Store's side keeps dividing by the count that insertHeaders returns.

The third gap is in the bare side's error handling. check exists so that a failed insert never becomes a printed rate, but the open, the pragmas, BEGIN IMMEDIATE and COMMIT ignore their result codes. If BEGIN fails, every insert commits by itself and the bare rate collapses. If the pragma for synchronous does not take effect, the connection keeps its default, which usually syncs at each commit. Both failures make the baseline slower and the ratio better, which is the worst direction for a goal of this kind. Passing these codes to check costs one comparison per call, which is negligible next to a transaction of 400 headers.

I considered a command-line option for the number of rounds, but leave it out. A constant beside kMessages and kBatch fits how the program is configured now, and a result is only comparable with another when both use the same count. The price is running time: twelve timed ingests instead of two, so about six times as long after generation. For a benchmark that somebody starts deliberately, that is acceptable, and the line per round shows progress meanwhile.

The output changes with this. The first line also names the number of rounds, then each round prints who went first, both rates and its ratio. The closing lines keep their beginnings, and the ratio line still starts with the ratio and the goal, with the range after it. A ratio under the goal still does not change the exit status, since I see no reason to turn a measurement into a gate here.

There is no check of timings worth automating, but a few properties should hold when the program is run. There should be six round lines with "Store first" and "bare first" alternating, and the printed median must lie within its printed range. For spread by itself, the values 0.50, 0.25, 0.50, 0.50, 0.50, 0.50 must give a low of 0.25, a median of 0.50 and a high of 0.50. Making the bare file unwritable after its creation should end the program with status 1 and a message from SQLite, without a final ratio.

@@ -1,8 +1,10 @@
 // Header ingest into a new mail file: Store::insertHeaders against a bare
 // SQLite insert of the same message, ref and full-text rows (one prepared
-// statement each, one transaction per batch of 400).
+// statement each, one transaction per batch of 400). Both are timed in several
+// rounds, taking turns at going first, and the median of the rounds counts.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,17 +20,25 @@
 namespace {
 
 constexpr int kMessages = 100'000;
-// 100,000 headers in steps of 400 make 250 transactions on each side. Both loops use this
-// constant, so the two rates carry the same commit overhead per header.
+// 100,000 headers in steps of 400 make 250 transactions on each side. Both sides read the same
+// batches, so the two rates carry the same commit overhead per header.
 constexpr int kBatch = 400;
+// Each round times both sides on new files. The number is even, so that each side goes first
+// equally often and whatever a first run leaves behind for the second weighs on both alike.
+constexpr int kRounds = 6;
+static_assert(kRounds > 0 && kRounds % 2 == 0);
+
+// The generated headers, cut into transactions before any clock starts.
+using Batches = std::vector<std::vector<IncomingHeader>>;
 
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Accepts the success code of a prepare as well as DONE and ROW from a step. Anything else ends
-// the process with status 1, so a failed insert never turns into a printed rate. Call it right
-// after the SQLite call, because sqlite3_errmsg describes the connection's most recent one.
+// Accepts the success code of an open, exec or prepare as well as DONE and ROW from a step.
+// Anything else ends the process with status 1, so a failed insert or transaction never turns into
+// a printed rate. Call it right after the SQLite call, because sqlite3_errmsg describes the
+// connection's most recent one.
 void check(sqlite3* db, int code) {
   if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) {
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
@@ -50,13 +60,14 @@
 
 // Rows per second for the plain inserts. The clock starts once the statements are prepared and
 // stops before they are finalized, so only binding, stepping and transactions count.
-double bareRate(const std::filesystem::path& path, const std::vector<IncomingHeader>& headers) {
+double bareRate(const std::filesystem::path& path, const Batches& batches) {
   { Store create(path); }  // the same schema and indexes
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  check(db, sqlite3_open(path.c_str(), &db));
   // The synchronous setting belongs to a connection, not to the file, so it has to be set on this
-  // one. With WAL, NORMAL leaves out the sync at each commit.
-  sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr);
+  // one. With WAL, NORMAL leaves out the sync at each commit. A failure here would slow the bare
+  // side down and flatter the ratio, so it is checked like the inserts.
+  check(db, sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr));
   sqlite3_stmt *message = nullptr, *ref = nullptr, *fts = nullptr;
   // The bind indexes 1 to 24 below follow this column order; adding or moving a column means
   // renumbering them.
@@ -72,10 +83,10 @@
   check(db, sqlite3_prepare_v2(db, "INSERT INTO message_fts (rowid, subject, sender, recipients, body) VALUES (?, ?, ?, ?, '')", -1,
                                &fts, nullptr));
   auto start = std::chrono::steady_clock::now();
-  for (size_t first = 0; first < headers.size(); first += kBatch) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (size_t i = first; i < std::min(headers.size(), first + kBatch); ++i) {
-      const auto& h = headers[i];
+  size_t inserted = 0;
+  for (const auto& batch : batches) {
+    check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    for (const auto& h : batch) {
       // References [a, b] give the key a; a message without references uses its own id. Replies
       // whose references start with that id therefore share its key. inReplyTo plays no part in
       // the choice.
@@ -127,9 +138,10 @@
       check(db, sqlite3_step(fts));
       sqlite3_reset(fts);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  double rate = static_cast<double>(headers.size()) / seconds(start);
+    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    inserted += batch.size();
+  }
+  double rate = static_cast<double>(inserted) / seconds(start);
   // sqlite3_close refuses to close a connection that still has unfinalized statements, so these go
   // first.
   sqlite3_finalize(message);
@@ -139,43 +151,73 @@
   return rate;
 }
 
+// Headers per second for Store::insertHeaders into a new file. Opening the file and saving the
+// folder are not timed. The Store is closed on return, so it is never open during a bare run.
+double storeRate(const std::filesystem::path& path, const Batches& batches) {
+  Store store(path);
+  auto folder = store.saveFolders("acct-1", {{"INBOX", FolderRole::inbox}}).front().id;
+  auto start = std::chrono::steady_clock::now();
+  int inserted = 0;
+  for (const auto& batch : batches) inserted += store.insertHeaders(batch, "acct-1", folder);
+  // Divides the count insertHeaders returned, not the number of headers handed in.
+  return inserted / seconds(start);
+}
+
+// What the rounds gave for one figure. The median keeps a single disturbed round from deciding the
+// result; low and high show how far the rounds lie apart.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Takes at least one value. With an even number of them the median is the mean of the middle two.
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main() {
   testing::MailGenerator generator(7, 1);
-  std::vector<IncomingHeader> headers;
+  Batches batches;
+  std::uint32_t uid = 0;
   size_t references = 0;
   for (auto& message : generator.next(kMessages)) {
-    // Uids run from 1, as the size is read before the push. This and the reference count must come
-    // before the header is moved away.
-    message.header.uid = static_cast<std::uint32_t>(headers.size() + 1);
+    // Uids run from 1 across all batches. This and the reference count must come before the header
+    // is moved away.
+    message.header.uid = ++uid;
     references += message.header.references.size();
-    headers.push_back(std::move(message.header));
-  }
-  std::printf("headers: %d, References ids per header: %.2f, batch: %d\n", kMessages,
-              static_cast<double>(references) / kMessages, kBatch);
-
-  testing::TempDir dir("quillmere-bench");
-  double storeRate = 0;
-  {
-    // This block closes the Store before the bare run starts, so the two are never open together.
-    Store store(dir / "store.sqlite");
-    auto folder = store.saveFolders("acct-1", {{"INBOX", FolderRole::inbox}}).front().id;
-    auto start = std::chrono::steady_clock::now();
-    int inserted = 0;
-    for (size_t first = 0; first < headers.size(); first += kBatch) {
-      // Copying the batch falls inside the timed span and counts towards the Store's rate.
-      std::vector<IncomingHeader> batch(headers.begin() + static_cast<long>(first),
-                                        headers.begin() + static_cast<long>(std::min(headers.size(), first + kBatch)));
-      inserted += store.insertHeaders(batch, "acct-1", folder);
-    }
-    // Divides the count insertHeaders returned, not the number of headers handed in.
-    storeRate = inserted / seconds(start);
-  }
-  double bare = bareRate(dir / "bare.sqlite", headers);
-  std::printf("Store::insertHeaders: %8.0f headers/s\n", storeRate);
-  std::printf("bare SQLite inserts:  %8.0f headers/s\n", bare);
-  // 30,000 against 60,000 headers/s prints 0.50: twice the time per header. A ratio under the goal
-  // is only printed and does not change the exit status.
-  std::printf("ratio: %.2f (goal: at least 0.50)\n", storeRate / bare);
-}
+    if (batches.empty() || batches.back().size() == kBatch) batches.emplace_back().reserve(kBatch);
+    batches.back().push_back(std::move(message.header));
+  }
+  std::printf("headers: %d, References ids per header: %.2f, batch: %d, rounds: %d\n", kMessages,
+              static_cast<double>(references) / kMessages, kBatch, kRounds);
+
+  std::vector<double> storeRates, bareRates, ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    // A folder of its own gives the round new files and removes them at its end.
+    testing::TempDir dir("quillmere-bench");
+    const bool storeFirst = round % 2 == 0;
+    double store = storeFirst ? storeRate(dir / "store.sqlite", batches) : 0;
+    double bare = bareRate(dir / "bare.sqlite", batches);
+    if (!storeFirst) store = storeRate(dir / "store.sqlite", batches);
+    std::printf("round %d (%s first): Store %8.0f, bare %8.0f headers/s, ratio %.2f\n", round + 1,
+                storeFirst ? "Store" : "bare", store, bare, store / bare);
+    storeRates.push_back(store);
+    bareRates.push_back(bare);
+    ratios.push_back(store / bare);
+  }
+
+  const Spread store = spread(storeRates), bare = spread(bareRates);
+  // The median of the rounds' own ratios, not the ratio of the two medians: the runs of one round
+  // lie close together in time, so a slow spell of the machine mostly cancels out.
+  const Spread ratio = spread(ratios);
+  std::printf("Store::insertHeaders: %8.0f headers/s (%.0f to %.0f)\n", store.median, store.low, store.high);
+  std::printf("bare SQLite inserts:  %8.0f headers/s (%.0f to %.0f)\n", bare.median, bare.low, bare.high);
+  // 30,000 against 60,000 headers/s in every round prints 0.50: twice the time per header. A ratio
+  // under the goal is only printed and does not change the exit status.
+  std::printf("ratio: %.2f (goal: at least 0.50), rounds from %.2f to %.2f\n", ratio.median, ratio.low, ratio.high);
+}
